When the registry golden test fails, its report can mislead. The two dumps are matched as one run of lines, so a member moved between classes can make an untouched class line appear as both removed and added. Class names that contain a blank are cut short beside their members, and the work grows with the product of both dumps' sizes.

The difference should be worked out class by class, by name, with both sides of a class together and the full name beside its members. A renamed class counts as one gone and one new. If only class order or the final line end differs, say so.

GoldenDifferences exists for the moment the registry test fails: it has to tell a maintainer which class changed and how. Today it splits both texts into lines, computes a longest common subsequence over the whole of them, and walks the result, printing "-" for golden lines and "+" for live ones. It treats the dump as a flat list of lines, although the text consists of classes, each a class line followed by its indented members.

The flat view fails when the same member line can occur in more than one class. Members without a fixed id are written with the word "auto", so two classes that each declare a member of the same name produce identical lines. The subsequence is free to match such a line in one class with its twin in another, and when it does, the class lines around it are what gets reported.

A small input shows it. Let the golden text be "zCA 0x1 v1.0", "zCB 0x3 v1.0", "  field auto m_iC", and let the live text have the field under zCA instead. After the zCA lines match, the golden side stands at zCB and the live side at the field. Both ways forward leave a common tail of length 1, and the >= in the walk prefers the golden side, so it prints "-zCB 0x3 v1.0". The field then matches the field, and the end prints "+zCB 0x3 v1.0".

The report therefore says that zCB was removed and added with the very same text, and it never mentions m_iC. This is the worst kind of answer here, because the class line carries the id and the version, which are exactly what a reader worries about. Compared by class, the same input gives "+  field auto m_iC   (zCA)" and "-  field auto m_iC   (zCB)", which is what happened.

The second weakness is the owner label. The pass lambda takes the text up to the first blank as the class name. A template instance can have a blank in its name, and for a line such as "zCTArray<zFloat, 4> 0x10cca8d v1.0" the label becomes "(zCTArray<zFloat,)". On a class line the id always follows the name, so cutting at " 0x" gives the whole name without needing to understand template syntax.

The third is cost. The table has one zUInt32 for every pair of tails, so two texts of 20,000 lines would need about 400 million entries, roughly 1.6 GB. I have not measured the real dump, but the growth is quadratic in a text that gets longer with every class, and the table is built even if a single version number changed.

One remedy would be to keep the flat walk and change the tie rule or forbid matches across class lines. A different tie rule only moves the problem to other inputs, and forbidding such matches inside the table amounts to splitting by class in a roundabout way. Splitting first is simpler: both texts are filed into a std::map keyed by class name, each entry holding the golden and the live lines of that class.

The existing table and walk then stay as they are, applied to the lines of one class. A class whose two sides are equal is skipped before any table is built, so the usual failure costs a few tiny tables. The per-class step returns its signed lines, and GoldenDifferences alone applies the limit and counts what it leaves out, so the "... and N more" line keeps its meaning and wording.

Grouping changes the order of the report. If zCA and zCB are adjacent and both only change version, the flat walk prints both golden lines and then both live lines. By class, each golden line is followed directly by its live counterpart, which is easier to read. The map iterates in std::string order, which is probably also the order in which the dump sorts its classes, so the report should follow the file.

Keying by name has consequences that I accept. A class whose id changes keeps its name, so only its class line is reported, once for each side. A renamed class shows up as one class gone and another new, with all their members. Today that could be shorter when the new name sorts into the same place, but pairing by id would be unsafe, because instances of one template share the template's id. Two classes with the same name share one entry and are compared together.

The heading lines at the top start with "#" and belong to no class. They go under the empty name, which sorts before everything else, and the existing test for an empty owner keeps any label off them. Lines beginning with a blank stay with the class line before them, which is the meaning the indentation already has.

The map introduces one new hole that I have to close. If the golden text lists the same classes in another order, every entry is equal and the report would be empty although the texts differ. The present code already has a similar silent case: std::getline drops the final line end, so a text that lacks only that also yields no lines. When nothing was reported and the texts still differ, only these two causes remain, and one sentence names both.

The existing expectations have to hold unchanged. In the first of them zCA is identical and only zCB differs; its two lines on each side have nothing in common, so the walk prints both golden lines and then both live ones, as before. Identical texts still give the empty string, because the new sentence requires them to differ. The empty golden text with a limit of 1 still prints the zCA line and "... and 3 more".

New checks should pin each of these decisions: a member moved between classes, two neighbouring classes changed at once with a limit that falls in the middle, a class present on one side only, a name with a blank, and a changed heading. The changed id goes beside the existing expectations, since it uses the same golden text. The order of the classes and the missing final line end each get a check for the sentence. All of them work on short literal texts, so they do not depend on the real registry or on its dump.

@@ -1,7 +1,8 @@
 // The program's class registry against its golden dump, tests/reflect/zRegistry.golden: every class
 // the start-up builds, with its id, parent, version and members. A class whose identity changes (an
 // id, a parent, a version, a member added, renamed or given another id) changes saved files, so the
-// change is made on purpose and the dump is rewritten with it: scripts/registry-golden.
+// change is made on purpose and the dump is rewritten with it: scripts/registry-golden. A failure
+// lists the differences class by class.
 
 #include "reflect/zProgramStartup.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,31 +95,47 @@
   return lines;
 }
 
-// The lines of `expected` missing from `actual` ("-") and those only in `actual` ("+"), a member
-// line followed by the class it belongs to, at most `limit` of them.
-std::string GoldenDifferences(const std::string& expected, const std::string& actual, size_t limit) {
-  const std::vector<std::string> a = GoldenLines(expected), b = GoldenLines(actual);
+// The lines of one class in the golden dump and in the live one, the class line first.
+struct GoldenClassLines {
+  std::vector<std::string> expected, actual;
+};
+
+// The name on a class line; empty for a member line and for a line of the heading. The name runs up
+// to the id, not to the first blank: the name of a template instance can hold blanks.
+std::string GoldenClassName(const std::string& line) {
+  if (line.empty() || line[0] == ' ' || line[0] == '#') return "";
+  return line.substr(0, line.find(" 0x"));
+}
+
+// Files the lines of a dump under the names of their classes, on the given side; the heading goes
+// under the empty name.
+void GoldenFileLines(const std::string& text, std::vector<std::string> GoldenClassLines::*side,
+                     std::map<std::string, GoldenClassLines>& classes) {
+  std::string owner;
+  for (const std::string& line : GoldenLines(text)) {
+    const std::string name = GoldenClassName(line);
+    if (!name.empty()) owner = name;
+    (classes[owner].*side).push_back(line);
+  }
+}
+
+// The differing lines of one class, each after its sign, a member line followed by the class.
+std::vector<std::string> GoldenClassDifferences(const std::string& owner, const GoldenClassLines& lines) {
+  const std::vector<std::string>& a = lines.expected;
+  const std::vector<std::string>& b = lines.actual;
   // The longest common subsequence of every pair of tails, so that the walk below runs forwards.
   std::vector<std::vector<zUInt32>> common(a.size() + 1, std::vector<zUInt32>(b.size() + 1, 0));
   for (size_t i = a.size(); i-- > 0;)
     for (size_t j = b.size(); j-- > 0;)
       common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-  std::string out, owner;
-  size_t shown = 0;
-  const auto pass = [&owner](const std::string& line) {
-    if (!line.empty() && line[0] != ' ') owner = line.substr(0, line.find(' '));
-  };
+  std::vector<std::string> out;
   const auto report = [&](char sign, const std::string& line) {
-    pass(line);
-    if (shown++ >= limit) return;
-    out += sign + line;
-    if (!line.empty() && line[0] == ' ' && !owner.empty()) out += "   (" + owner + ")";
-    out += "\n";
+    out.push_back(sign + line);
+    if (!line.empty() && line[0] == ' ' && !owner.empty()) out.back() += "   (" + owner + ")";
   };
   size_t i = 0, j = 0;
   while (i < a.size() || j < b.size()) {
     if (i < a.size() && j < b.size() && a[i] == b[j]) {
-      pass(a[i]);
       ++i, ++j;
     } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
       report('-', a[i++]);
@@ -125,7 +143,25 @@
       report('+', b[j++]);
     }
   }
+  return out;
+}
+
+// The lines of `expected` missing from `actual` ("-") and those only in `actual` ("+"), class by
+// class in the order of their names, at most `limit` of them. Only lines of the same class are
+// matched: two classes can hold the same member line ("field auto ...").
+std::string GoldenDifferences(const std::string& expected, const std::string& actual, size_t limit) {
+  std::map<std::string, GoldenClassLines> classes;
+  GoldenFileLines(expected, &GoldenClassLines::expected, classes);
+  GoldenFileLines(actual, &GoldenClassLines::actual, classes);
+  std::string out;
+  size_t shown = 0;
+  for (const auto& [name, lines] : classes) {
+    if (lines.expected == lines.actual) continue;
+    for (const std::string& line : GoldenClassDifferences(name, lines))
+      if (shown++ < limit) out += line + "\n";
+  }
   if (shown > limit) out += "... and " + std::to_string(shown - limit) + " more\n";
+  if (shown == 0 && expected != actual) out += "only the order of the classes or the final line end differs\n";
   return out;
 }
 
@@ -154,7 +190,44 @@
   EXPECT_EQ(GoldenDifferences(golden, live, 10),
             "-zCB 0x3 v1.2 : zCA\n-  field 0x4 m_iB   (zCB)\n+zCB 0x3 v1.3 : zCA\n+  field 0x5 m_iB   (zCB)\n");
   EXPECT_EQ(GoldenDifferences(golden, golden, 10), "");
+  // A class that only changes its id is still the same class: its members are not listed.
+  const std::string otherId = "zCA 0x9 v1.0\n  field 0x2 m_iA\nzCB 0x3 v1.2 : zCA\n  field 0x4 m_iB\n";
+  EXPECT_EQ(GoldenDifferences(golden, otherId, 10), "-zCA 0x1 v1.0\n+zCA 0x9 v1.0\n");
   EXPECT_EQ(GoldenDifferences("", live, 1), "+zCA 0x1 v1.0\n... and 3 more\n");
 }
 
+TEST(zRegistryGolden, TheDifferenceMatchesMembersOnlyWithinTheirClass) {
+  const std::string golden = "zCA 0x1 v1.0\nzCB 0x3 v1.0\n  field auto m_iC\n";
+  const std::string live = "zCA 0x1 v1.0\n  field auto m_iC\nzCB 0x3 v1.0\n";
+  EXPECT_EQ(GoldenDifferences(golden, live, 10), "+  field auto m_iC   (zCA)\n-  field auto m_iC   (zCB)\n");
+}
+
+TEST(zRegistryGolden, TheDifferenceKeepsTheSidesOfAClassTogether) {
+  const std::string golden = "zCA 0x1 v1.0\nzCB 0x3 v1.0\n";
+  const std::string live = "zCA 0x1 v1.1\nzCB 0x3 v1.1\n";
+  EXPECT_EQ(GoldenDifferences(golden, live, 10), "-zCA 0x1 v1.0\n+zCA 0x1 v1.1\n-zCB 0x3 v1.0\n+zCB 0x3 v1.1\n");
+  EXPECT_EQ(GoldenDifferences(golden, live, 3), "-zCA 0x1 v1.0\n+zCA 0x1 v1.1\n-zCB 0x3 v1.0\n... and 1 more\n");
+}
+
+TEST(zRegistryGolden, TheDifferenceListsClassesOfOneSideWhole) {
+  const std::string golden = "# old\nzCA 0x1 v1.0\nzCC 0x5 v1.0\n  field 0x6 m_iC\n";
+  const std::string live = "# new\nzCA 0x1 v1.0\nzCB 0x3 v1.0 : zCA\n  field 0x4 m_iB\n";
+  EXPECT_EQ(GoldenDifferences(golden, live, 10),
+            "-# old\n+# new\n+zCB 0x3 v1.0 : zCA\n+  field 0x4 m_iB   (zCB)\n-zCC 0x5 v1.0\n-  field 0x6 m_iC   (zCC)\n");
+}
+
+TEST(zRegistryGolden, TheDifferenceNamesAClassWithBlanksInFull) {
+  const std::string golden = "zCTArray<zFloat, 4> 0x10cca8d v1.0\n  field 0x2 m_a\n";
+  const std::string live = "zCTArray<zFloat, 4> 0x10cca8d v1.0\n  field 0x3 m_a\n";
+  EXPECT_EQ(GoldenDifferences(golden, live, 10),
+            "-  field 0x2 m_a   (zCTArray<zFloat, 4>)\n+  field 0x3 m_a   (zCTArray<zFloat, 4>)\n");
+}
+
+TEST(zRegistryGolden, TheDifferenceTellsWhenNoClassDiffers) {
+  const std::string golden = "zCA 0x1 v1.0\nzCB 0x3 v1.0\n";
+  const std::string note = "only the order of the classes or the final line end differs\n";
+  EXPECT_EQ(GoldenDifferences("zCB 0x3 v1.0\nzCA 0x1 v1.0\n", golden, 10), note);
+  EXPECT_EQ(GoldenDifferences("zCA 0x1 v1.0\nzCB 0x3 v1.0", golden, 10), note);
+}
+
 }  // namespace
